The heap tests mostly ask for one thing at a time. The resize test keeps a single block on its heap, so a resize that writes into some other live block goes unseen. There is also no run that mixes plain, zeroed and aligned allocation, resizing and release on one heap while many blocks are live, although freed memory is there to be reused for later requests. Please cover both: damage to neighbouring blocks during a resize, and a long, repeatable mixed run. Existing checks should stay as strict as they are.

The allocator keeps freed blocks on lists by size class and hands them out again, and it serves one process whose probes allocate and free buffers over and over. The faults that matter most in such a design are those where an operation on one block disturbs another block: a copy that runs too far, a list link written into memory that is still live, or a block handed out twice. A test sees these faults only if other blocks are live at that moment and their contents are known.

LiveBlocksAreAlignedAndNeverOverlap already has the right technique. It holds 30 blocks, fills each across its usable size with its own byte, and reads them back before releasing them. However, it only calls heap_allocate for all of them and then heap_release for all of them. Nothing is resized, zeroed or aligned while those blocks are held, and no released block is taken again within that test.

ResizeKeepsTheContents has the opposite gap. Each row builds a fresh Heap, allocates one block of c.from bytes, fills it with 0x5a, resizes it and checks the smaller of the two sizes. No other block exists on that heap, so the test can say that the resized block kept its contents, but it cannot say that the resize left everything else alone.

Take c.from as 4000 and c.to as 70000, and suppose heap_resize copied somewhat more than the new block holds. Under the present lines, the first 4000 bytes still read 0x5a, the usable size is still large enough, and the row passes. With neighbours present, two blocks of 4000 bytes hold the bytes 1 and 2, and one block of 70000 bytes holds the byte 3. If the stray copy leaves a foreign byte in any of them, that byte stands where 1, 2 or 3 belongs, and the row fails.

That detection depends on where the heap places the blocks, so I do not claim that neighbours catch any possible overrun. Having neighbours of both sizes, allocated before and after the block under test, gives a stray write a good chance of hitting one. The fills 1 to 3 also differ from 0x5a and 0x11, which the resize test uses for its own block, so a stray write of either byte is recognisable.

Both gaps need the same bookkeeping: which blocks are held, how large each request was, and which byte each one should contain. Today that bookkeeping is the array inside the overlap test, with the fill derived from &block - blocks. Copying the pointer arithmetic into two more tests would be hard to read, so I move it into one small class, LiveBlocks, which owns numbered slots on a given heap. Slot i always uses the byte i + 1.

Tying the byte to the slot is a deliberate choice. A counter that advances with each allocation would wrap after 255 values, and a block that lives long in a mixed run could then share its byte with a much later one, which would hide an overlap between them. With one byte per slot, no two live blocks share a value as long as there are at most 255 slots. The tests use 3, 24 and 30.

The overlap test then shrinks to filling the slots and releasing them, and it must not lose strictness. LiveBlocks::put makes the same checks as before: the block is not null, it is aligned to 16, and its usable size covers the request. LiveBlocks::release compares the whole usable size before it calls heap_release. For example, the last block today has index 29, so it has size 3 * kMiB and byte 30. In the new loop, slot 29 takes kSizes[29 % 15], which is again 3 * kMiB, and its fill is again 30.

The mixed run is the larger addition. At each step it picks one of 24 slots and one size. A held slot is either resized or released, and an empty slot receives a zeroed, an aligned or a plain block. The blocks are dirty with their slot's byte when they are released, so a later zeroed request may well be served from memory that needs clearing, and the test checks that all its requested bytes are zero before it fills them.

Contents after a resize need care. The fill covers the usable size, but realloc's contract, which heap_resize follows, only preserves the smaller of the old and new requested sizes. LiveBlocks therefore remembers the requested size and compares only that many bytes after heap_resize. If slot 4 goes from 100 to 17 bytes, the 17 remaining bytes must read 5, and then the whole usable size is filled with 5 again. If it goes from 17 to 100, only the first 17 bytes are compared, although more may have been copied.

I leave size 0 out of the mixed run. A plain allocation of 0 bytes is fine, but a resize to 0 has had different meanings in realloc implementations, and the heap's interface does not state which one it follows. A test should not settle that by accident. For the same reason I expect no particular alignment beyond 16 after an aligned block is resized, because only the original request promised more.

The sequence has to be repeatable, or a failure would be useless to whoever looks at it. std::mt19937 is specified exactly by the standard, so a fixed seed with a plain remainder gives the same draws on 32-bit and 64-bit machines. A distribution class from the standard library would not give that guarantee, because its algorithm is left to the implementation. SCOPED_TRACE puts the step number into each failure message from within a step, and the run stops at the first step with a failure, since later ones would mostly repeat the same damage.

Reading all 24 blocks after each step would be wasteful with sizes up to 2 MiB. The touched slot is checked before it is resized or released, and a full pass over the slots runs every 40 steps, so ten times over 400 steps. This bounds how far back the cause of a foreign byte can lie without making the test slow. The final release_all checks whatever is still held.

One detail of the assertions matters. A fatal assertion inside a helper returns only from that helper, so the overlap test wraps its calls in ASSERT_NO_FATAL_FAILURE, while the mixed run asks HasFailure. In the resize test a neighbour that could not be allocated leaves its slot empty, and both check and release skip empty slots, so the failure is recorded without a null pointer being read. The tests rest only on what the interface promises, so a correct heap should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a Heap allocator through free functions that each take the Heap by reference; every test
  * builds its own value-initialized Heap. Blocks are filled with known bytes and read back, to
- * catch overlapping blocks, lost contents after resizing and zeroing that does not happen.
+ * catch overlapping blocks, lost contents after resizing and zeroing that does not happen. One
+ * test mixes all these requests in a fixed pseudo-random order while other blocks stay live.
  * Requests that cannot be met must return null and set errno the way the C allocation functions
  * do. The form that mirrors posix_memalign must instead return the error and leave both errno and
  * the output pointer alone.
@@ -10,6 +11,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "alloc/heap.h"
@@ -29,6 +33,78 @@
     if (bytes[i] != value) return false;
   return true;
 }
+
+// Blocks held side by side on one heap. The block in slot i is filled across its whole usable size
+// with the byte i + 1, so a write that strays into it shows as a foreign byte. Use at most 255
+// slots, so that no two share a byte.
+class LiveBlocks {
+ public:
+  LiveBlocks(Heap& heap, size_t slots) : heap_(heap), held_(slots) {}
+
+  size_t slots() const { return held_.size(); }
+  bool empty(size_t slot) const { return held_[slot].block == nullptr; }
+
+  // The usable size may exceed the request, and the fill covers all of it, so the extra bytes
+  // must belong to this block too.
+  void put(size_t slot, void* block, size_t size) {
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_TRUE(aligned_to(block, 16)) << size;
+    EXPECT_GE(heap_usable_size(block), size);
+    memset(block, fill(slot), heap_usable_size(block));
+    held_[slot] = {block, size};
+  }
+
+  void allocate(size_t slot, size_t size) {
+    put(slot, heap_allocate(heap_, size), size);
+  }
+
+  // Only the smaller of the two requested sizes has to survive, not the old usable size.
+  void resize(size_t slot, size_t size) {
+    check(slot);
+    const Held old = held_[slot];
+    void* resized = heap_resize(heap_, old.block, size);
+    ASSERT_NE(resized, nullptr) << old.size << " -> " << size;
+    EXPECT_TRUE(all_bytes_are(resized, old.size < size ? old.size : size,
+                              fill(slot)))
+        << old.size << " -> " << size;
+    put(slot, resized, size);
+  }
+
+  void check(size_t slot) const {
+    if (empty(slot)) return;
+    const void* block = held_[slot].block;
+    EXPECT_TRUE(all_bytes_are(block, heap_usable_size(block), fill(slot)))
+        << "block " << slot << " was written through another";
+  }
+
+  void release(size_t slot) {
+    if (empty(slot)) return;
+    check(slot);
+    heap_release(heap_, held_[slot].block);
+    held_[slot] = {};
+  }
+
+  void check_all() const {
+    for (size_t slot = 0; slot < slots(); ++slot) check(slot);
+  }
+
+  void release_all() {
+    for (size_t slot = 0; slot < slots(); ++slot) release(slot);
+  }
+
+ private:
+  struct Held {
+    void* block;
+    size_t size;  // as requested
+  };
+
+  static unsigned char fill(size_t slot) {
+    return static_cast<unsigned char>(slot + 1);
+  }
+
+  Heap& heap_;
+  std::vector<Held> held_;
+};
 
 // Every class edge, the carving limit, libblkid's 256 KiB buffer and a
 // block mapped on its own.
@@ -37,33 +113,15 @@
     31,         100,    4080,      4096,      128 * 1024 - 16,
     128 * 1024, 262204, kMiB - 16, kMiB - 15, 3 * kMiB};
 
-// Two rounds of all 15 sizes keep 30 blocks live at once. Each block is filled across its whole
-// usable size with its own byte, so any block written through another shows a foreign byte when
-// all are checked.
+// Two rounds of all 15 sizes keep 30 blocks live at once. Each is checked when it is put into its
+// slot, and its bytes are checked again just before its release.
 TEST(Heap, LiveBlocksAreAlignedAndNeverOverlap) {
   Heap heap{};
-  void* blocks[2 * std::size(kSizes)] = {};
-  for (size_t round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-      void*& block = blocks[round * std::size(kSizes) + i];
-      block = heap_allocate(heap, kSizes[i]);
-      ASSERT_NE(block, nullptr) << kSizes[i];
-      EXPECT_TRUE(aligned_to(block, 16)) << kSizes[i];
-      // The usable size may exceed the request, and the fill covers all of it, so the extra bytes
-      // must belong to this block too.
-      EXPECT_GE(heap_usable_size(block), kSizes[i]);
-      // &block - blocks is the block's index in the array, so the fill bytes run from 1 to 30 and
-      // each fits in an unsigned char.
-      memset(block, static_cast<int>(&block - blocks + 1),
-             heap_usable_size(block));
-    }
-  }
-  for (void*& block : blocks) {
-    EXPECT_TRUE(all_bytes_are(block, heap_usable_size(block),
-                              static_cast<unsigned char>(&block - blocks + 1)))
-        << "block " << (&block - blocks) << " was written through another";
-    heap_release(heap, block);
-  }
+  LiveBlocks blocks(heap, 2 * std::size(kSizes));
+  for (size_t slot = 0; slot < blocks.slots(); ++slot)
+    ASSERT_NO_FATAL_FAILURE(
+        blocks.allocate(slot, kSizes[slot % std::size(kSizes)]));
+  blocks.release_all();
 }
 
 TEST(Heap, FreedBlockIsTakenAgainAndZeroedOnRequest) {
@@ -101,7 +159,12 @@
 TEST(Heap, ResizeKeepsTheContents) {
   for (const ResizeCase& c : kResizeCases) {
     Heap heap{};
+    // Blocks of the old and the new size stay live around the resize, which must not touch them.
+    LiveBlocks neighbours(heap, 3);
+    neighbours.allocate(0, c.from);
     void* block = heap_allocate(heap, c.from);
+    neighbours.allocate(1, c.from);
+    neighbours.allocate(2, c.to);
     ASSERT_NE(block, nullptr);
     memset(block, 0x5a, c.from);
     void* resized = heap_resize(heap, block, c.to);
@@ -113,6 +176,7 @@
         << c.from << " -> " << c.to;
     memset(resized, 0x11, c.to);
     heap_release(heap, resized);
+    neighbours.release_all();
   }
 }
 
@@ -162,6 +226,45 @@
       EXPECT_EQ(errno, ENOMEM);
     }
   }
+}
+
+// 400 steps over 24 slots of one heap, the same on every run, so that freed blocks are taken again
+// while others stay live. Size 0 is left out, since a resize to it has no single meaning in C.
+TEST(Heap, MixedRequestsLeaveOtherBlocksIntact) {
+  const size_t sizes[] = {1,    16,    17,     100,  4000,
+                          4096, 70000, 262204, kMiB, 2 * kMiB};
+  const size_t alignments[] = {32, 4096, 65536};
+  Heap heap{};
+  LiveBlocks blocks(heap, 24);
+  std::mt19937 draw(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const size_t slot = draw() % blocks.slots();
+    const size_t size = sizes[draw() % std::size(sizes)];
+    const size_t choice = draw() % 4;
+    if (!blocks.empty(slot)) {
+      if (choice < 2)
+        blocks.resize(slot, size);
+      else
+        blocks.release(slot);
+    } else if (choice == 0) {
+      void* block = heap_allocate_zeroed(heap, 1, size);
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_TRUE(all_bytes_are(block, size, 0)) << size;
+      blocks.put(slot, block, size);
+    } else if (choice == 1) {
+      const size_t alignment = alignments[draw() % std::size(alignments)];
+      void* block = heap_allocate_aligned(heap, alignment, size);
+      EXPECT_TRUE(aligned_to(block, alignment)) << alignment << "/" << size;
+      blocks.put(slot, block, size);
+    } else {
+      blocks.allocate(slot, size);
+    }
+    if (step % 40 == 39) blocks.check_all();
+    // Later steps would mostly repeat the same damage.
+    if (HasFailure()) return;
+  }
+  blocks.release_all();
 }
 
 TEST(Heap, PosixMemalignForm) {
